The title menu tests for the timed logo screens repeat themselves. The choice between the Korean and the English logo is written out in full in two tests, and the lower and upper limits of a full-length logo are written twice within one test. A change to either rule has to be made in two places, and one copy can easily be missed. State each rule once, and keep every picture name, limit and click as it is today. When a full-length check fails, the message should still say which logo was running.

Two tests deal with the logo screens. ALogoLastsFiveToSixSecondsOfTheClock lets a logo run to its end, and AClickEndsALogo cuts one short with a left or a right click. Both hand run_timed a lambda that branches on kKoreanEdition. The Korean build calls show_first_title_picture, and the English build calls show_logo_picture with a file name. The two lambdas have the same structure, and the only thing that differs between them is that file name, "rvlogo.pcx" in one and "tbmlogo.pcx" in the other.

The first test holds a second repetition. It times the edition's logo into ms and the title logo into title_ms, then checks each against the same two bounds, 5000 + FADES_MS and 6000 + FADES_AND_CLEAR_MAX_MS. The rule that a logo lasts five to six seconds plus its fades therefore exists as two pairs of expectations. If someone adjusts one pair and overlooks the other, the two logos are silently held to different lengths, although show_title_logo is declared to follow the same rule as the other logos.

I want one function for the edition choice and one for the full-length check. The first, show_edition_logo, takes the English file name as its parameter, because that name is the only thing the two lambdas do not share. Fixing a single name inside the function would be shorter, but one of the two English pictures would then no longer be shown by any of these checks. In the Korean build the parameter has no effect, just as the names in the discarded branches have none today, and the function's comment says which edition uses it.

The second function, expect_full_logo_length, is a template over the screen, like run_timed, so it accepts both a lambda and a plain function. That lets show_title_logo be passed directly without a wrapper. I considered a loop over a table of screens inside the test instead. With only two entries, the table and its element type would take about as much room as the repetition they replace, so a small function reads better.

Moving expectations into a function has one cost. A failure is then reported at the line inside the function, and the variable name title_ms no longer tells the reader which screen was too short or too long. For that reason the function takes a short label and streams it into both expectations. The test passes "first logo" and "title logo", so the two cases stay distinguishable in the output. Both are EXPECT checks, so a failure on the first logo still lets the second one run.

The arithmetic does not move. FADES_MS is 1300 and FADES_AND_CLEAR_MAX_MS is 1700, so a full logo has to take between 6300 and 7700 milliseconds, both ends included. A screen that takes 6500 milliseconds passes with the present lines and passes afterwards. One that takes 6200 fails the lower bound in both cases, and the only difference is that the message then carries the label. The bounds remain unsigned 32-bit sums compared with an unsigned 32-bit duration, so the comparison itself is unchanged too.

The click test keeps its own expectations. A clicked logo has to take at least 1600 milliseconds and less than 1700 + FADES_AND_CLEAR_MAX_MS, which is 3400. That is a different rule with a strict upper bound, and it appears once, so folding it into the full-length function would only add parameters. The script line with its delay of 100 and the loop over "click" and "rclick" also stay. In that test, only the lambda's body shrinks to a single call.

Order matters for placement. The edition choice depends on nothing in the timing code, so it can stand just before run_timed. The full-length check needs both run_timed and the two fade constants, so it goes after FADES_AND_CLEAR_MAX_MS. No new case is needed, because the existing tests already pin the behaviour. What deserves a check is that both editions still build, since each one compiles a different branch, and that the English build still shows both of its picture files.

@@ -111,6 +111,16 @@
   for (const Case& c : cases) EXPECT_EQ(title_button_at(c.x, c.y), c.button) << c.x << ", " << c.y;
 }
 
+// A logo of the edition under test: title picture 0 in the Korean one, which has no use for
+// the name, and the named PCX in the English one.
+void show_edition_logo(const char* english_name) {
+  if constexpr (kKoreanEdition) {
+    show_first_title_picture();
+  } else {
+    show_logo_picture(english_name);
+  }
+}
+
 // How long a timed picture screen runs, in milliseconds of the virtual clock.
 template <typename Screen>
 uint32_t run_timed(Screen screen) {
@@ -123,20 +133,19 @@
 constexpr uint32_t FADES_MS = 1300;
 constexpr uint32_t FADES_AND_CLEAR_MAX_MS = 1700;
 
+// Runs a logo that no click ends: five to six seconds of the clock and its fades. The label
+// names the logo in a failure.
+template <typename Screen>
+void expect_full_logo_length(const char* label, Screen screen) {
+  const uint32_t ms = run_timed(screen);
+  EXPECT_GE(ms, 5000 + FADES_MS) << label;
+  EXPECT_LE(ms, 6000 + FADES_AND_CLEAR_MAX_MS) << label;
+}
+
 TEST_F(TitleMenu, ALogoLastsFiveToSixSecondsOfTheClock) {
   load_title_pictures();
-  const uint32_t ms = run_timed([] {
-    if constexpr (kKoreanEdition) {
-      show_first_title_picture();
-    } else {
-      show_logo_picture("rvlogo.pcx");
-    }
-  });
-  EXPECT_GE(ms, 5000 + FADES_MS);
-  EXPECT_LE(ms, 6000 + FADES_AND_CLEAR_MAX_MS);
-  const uint32_t title_ms = run_timed([] { show_title_logo(); });
-  EXPECT_GE(title_ms, 5000 + FADES_MS);
-  EXPECT_LE(title_ms, 6000 + FADES_AND_CLEAR_MAX_MS);
+  expect_full_logo_length("first logo", [] { show_edition_logo("rvlogo.pcx"); });
+  expect_full_logo_length("title logo", show_title_logo);
 }
 
 TEST_F(TitleMenu, AClickEndsALogo) {
@@ -144,13 +153,7 @@
   for (const char* click : {"click", "rclick"}) {
     // The fade-in takes 40 ticks; the click comes after it, one second into the logo.
     test::run_script(std::string("100 ") + click + " 320 240\n");
-    const uint32_t ms = run_timed([] {
-      if constexpr (kKoreanEdition) {
-        show_first_title_picture();
-      } else {
-        show_logo_picture("tbmlogo.pcx");
-      }
-    });
+    const uint32_t ms = run_timed([] { show_edition_logo("tbmlogo.pcx"); });
     EXPECT_LT(ms, 1700 + FADES_AND_CLEAR_MAX_MS) << click;
     EXPECT_GE(ms, 1600u) << click;
   }
